Typing a date with the month spelled out, such as "5 Mar 2024", "March 5th, 2024" or "2024-Mar-05", leaves plain text in the cell, so it cannot be sorted or calculated with as a date. Such input should become a real date, shown in the long date style. English full names and the usual abbreviations should work in any letter case, with an optional weekday in front. Require a four-digit year. Keep the text as typed if the month has no such day or the weekday does not match. All-number dates must read as they do now.

interpret_input tries dash_date and slash_date and then moves on to time_of_day. Both date readers pass every piece through read_int, so a month has to be a number. For "5-Mar-2024", dash_date splits at the two dashes, gets 5 and 2024 for the outer pieces, and fails on "Mar". For "March 5, 2024" there is no dash and no slash, so neither reader finds three pieces.

What follows cannot rescue the input. time_of_day wants pieces separated by ":", and the number rules end in parse_decimal, which accepts no words. The result is the typed text stored as text, because interpret_input promises that text matching no rule is kept unchanged. The user sees something that looks like a date but does not behave like one.

The new rule is a third date reader, month_name_date, called right after slash_date. It cannot take input away from the two numeric readers, because it needs a month name and they need three integers. Anything it accepts is text today, so numbers, times and all-number dates keep their results.

I considered teaching read_int about month names, so that dash_date and slash_date would pick them up. That would cover "5-Mar-2024" badly, since dash_date takes its pieces as year, month, day and would read 5 as the year and 2024 as the day. It would also do nothing for the forms with spaces and a comma, which are probably the most common ones. A separate reader that finds the month by its name is clearer.

The reader first cuts the text into words. date_words takes runs of ASCII letters and digits and records what follows each run: a dash, a slash, a comma, plain spaces, or the end of the text. A name may carry a point, as in "Mar.". It gives up at a fifth word, so a long sentence in a cell is abandoned early instead of being split to its end.

Keeping the separator matters because I do not want loose matching to turn notes into dates. The two separators inside the date must be the same, with one exception: a comma may stand before a final year, as in "March 5, 2024". So "5-Mar 2024" stays text, and so does "5Mar2024", which looks more like a code than a date.

The year must have exactly four digits. This settles which number is the year and which is the day, and it lets "2024 Mar 5" work alongside "5 Mar 2024" without guessing. The price is that "5 Mar 24" stays text. I prefer that to storing the year 24, or to choosing a century on the user's behalf.

The day is one or two digits with an optional ordinal ending. I check that the ending fits the number, so "3rd" and "11th" read while "3th" does not. For names I accept the full word, its first three letters, and three longer abbreviations in common use: "sept", "tues" and "thurs". Accepting any beginning of a name would be shorter, but then "Marc 5 2024" would become a day in March.

Take "March 5, 2024" as an example. Under the present lines it passes both date readers and ends up as the text "March 5, 2024". Under the new lines the words are "March", "5" and "2024", the month number is 3, and the stored raw text is "45356" with the format CellFormat::date(DateFormat::Long). I use Long and not the Iso style of the numeric readers because formats are meant to show input the way it was typed, and Long is probably the style that spells the month.

"31 February 2024" needs a decision. valid_date_parts only checks that the day is between 1 and 31, and date_serial lets the surplus run on into March, so "2024-02-31" currently gives 45353, which is 2 March. For the numeric forms I leave that alone, since saved expectations may rest on it. For the new form I convert the serial back with serial_to_date and refuse the input when the day differs, so "31 February 2024" remains text.

A leading weekday is handled the same way. "Tue, 5 Mar 2024" is a usual way to write a date, so the word is accepted when a comma or spaces follow it. Ignoring its meaning would be easier, but "Mon, 5 Mar 2024" contradicts itself, and silently choosing the date half would hide a typing mistake. The weekday function already counts from 1 for Sunday, so a table starting at Sunday gives directly comparable numbers.

The numeric readers each check valid_date_parts and then cast month and day for date_serial, and slash_date does this twice. The new reader would be a fourth copy, so I put the check and the casts into parts_serial and use it everywhere. In slash_date the order stays month/day/year first and day/month/year second. "13/5/2024" still fails the first reading because 13 is no month, and succeeds on the second.

No other file needs to change. The function signatures in the header stay as they are, and equals_ascii_nocase, serial_to_date and weekday are already declared in headers this code includes. Only two standard headers are new: one for the all-digits check and one for passing both name tables to the same lookup.

Tests should pin the accepted layouts to 45356 with the long style: "5 Mar 2024", "MARCH 5th, 2024", "5-mar-2024", "2024-Mar-05" and "Tue, 5 Mar 2024". They should also pin the refusals as unchanged text: "31 February 2024", "Mon, 5 Mar 2024", "5 Mar 24", "5-Mar 2024" and "5 Mar 2024,". "29 Feb 2024" against "29 Feb 2023" covers leap years. Finally, "2024-02-31" and "13/5/2024" should be held to their present values, so that the shared helper is shown to change nothing there.

@@ -1,7 +1,9 @@
 #include "model/typed_input.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "model/date_serial.hpp"
 #include "model/numeric.hpp"
@@ -9,6 +11,10 @@
 
 namespace tabrin::model {
 namespace {
+
+bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 bool is_ascii_digit(char c) {
   return c >= '0' && c <= '9';
@@ -18,6 +24,35 @@
   const auto value = parse_integer(trim_unicode_space(piece));
   if (!value) return std::nullopt;
   return static_cast<std::int64_t>(*value);
+}
+
+// A year written with exactly four digits.
+std::optional<std::int64_t> read_year(std::string_view word) {
+  if (word.size() != 4 || !std::ranges::all_of(word, is_ascii_digit)) return std::nullopt;
+  return read_int(word);
+}
+
+// The ending of a day written as an ordinal: 1st, 2nd, 3rd, 4th, 11th, 21st.
+std::string_view ordinal_ending(std::int64_t day) {
+  if (day >= 11 && day <= 13) return "th";
+  switch (day % 10) {
+    case 1: return "st";
+    case 2: return "nd";
+    case 3: return "rd";
+    default: return "th";
+  }
+}
+
+// A day of one or two digits, alone or with the ordinal ending that fits it ("5", "05", "5th").
+std::optional<std::int64_t> read_day(std::string_view word) {
+  std::size_t digits = 0;
+  while (digits < word.size() && is_ascii_digit(word[digits])) ++digits;
+  if (digits == 0 || digits > 2) return std::nullopt;
+  const auto day = read_int(word.substr(0, digits));
+  if (!day) return std::nullopt;
+  const std::string_view ending = word.substr(digits);
+  if (!ending.empty() && !equals_ascii_nocase(ending, ordinal_ending(*day))) return std::nullopt;
+  return day;
 }
 
 // `text` without its grouping characters and with "." as its decimal mark, when the grouping is
@@ -127,6 +162,57 @@
   return std::nullopt;
 }
 
+// An English month or weekday name in lower case. Its first three letters stand for it too, and
+// so does `other`, where a longer abbreviation is in common use.
+struct CalendarName {
+  std::string_view full;
+  std::string_view other = {};
+};
+
+constexpr std::array<CalendarName, 12> month_names{{
+    {"january"},
+    {"february"},
+    {"march"},
+    {"april"},
+    {"may"},
+    {"june"},
+    {"july"},
+    {"august"},
+    {"september", "sept"},
+    {"october"},
+    {"november"},
+    {"december"},
+}};
+
+// From Sunday, so that the numbers are those of weekday().
+constexpr std::array<CalendarName, 7> weekday_names{{
+    {"sunday"},
+    {"monday"},
+    {"tuesday", "tues"},
+    {"wednesday"},
+    {"thursday", "thurs"},
+    {"friday"},
+    {"saturday"},
+}};
+
+// The place of `word` (not empty, any letter case) among `names`, counted from 1.
+std::optional<std::uint32_t> name_number(std::span<const CalendarName> names, std::string_view word) {
+  std::uint32_t number = 0;
+  for (const CalendarName& name : names) {
+    ++number;
+    if (equals_ascii_nocase(word, name.full) || equals_ascii_nocase(word, name.full.substr(0, 3)) ||
+        equals_ascii_nocase(word, name.other))
+      return number;
+  }
+  return std::nullopt;
+}
+
+// The serial of a year, month and day; absent when valid_date_parts refuses them.
+std::optional<double> parts_serial(std::int64_t year, std::int64_t month, std::int64_t day) {
+  if (!valid_date_parts(year, month, day)) return std::nullopt;
+  return date_serial(year, static_cast<std::uint32_t>(month), static_cast<std::uint32_t>(day));
+}
+
 // year-month-day, split at the first two "-".
 std::optional<double> dash_date(std::string_view t) {
   const std::size_t first = t.find('-');
@@ -137,8 +223,8 @@
   const auto y = read_int(t.substr(0, first));
   const auto m = read_int(rest.substr(0, second));
   const auto d = read_int(rest.substr(second + 1));
-  if (!y || !m || !d || !valid_date_parts(*y, *m, *d)) return std::nullopt;
-  return date_serial(*y, static_cast<std::uint32_t>(*m), static_cast<std::uint32_t>(*d));
+  if (!y || !m || !d) return std::nullopt;
+  return parts_serial(*y, *m, *d);
 }
 
 // month/day/year, or day/month/year when that is the only valid reading.
@@ -149,13 +235,80 @@
   const auto p1 = read_int(parts[1]);
   const auto p2 = read_int(parts[2]);
   if (!p0 || !p1 || !p2) return std::nullopt;
-  if (valid_date_parts(*p2, *p0, *p1)) {
-    return date_serial(*p2, static_cast<std::uint32_t>(*p0), static_cast<std::uint32_t>(*p1));
-  }
-  if (valid_date_parts(*p2, *p1, *p0)) {
-    return date_serial(*p2, static_cast<std::uint32_t>(*p1), static_cast<std::uint32_t>(*p0));
-  }
-  return std::nullopt;
+  if (const auto serial = parts_serial(*p2, *p0, *p1)) return serial;
+  return parts_serial(*p2, *p1, *p0);
+}
+
+// One word of a date with a month name: a run of ASCII letters and digits, and what separates it
+// from the next word: '-', '/' or ',' (spaces around them do not count), ' ' for spaces alone,
+// '\0' when the text ends after it.
+struct DateWord {
+  std::string_view text;
+  char after = '\0';
+};
+
+// The words of `t`, where a word that begins with a letter may carry a point ("Mar."). Empty when
+// `t` holds anything else or more than four words.
+std::vector<DateWord> date_words(std::string_view t) {
+  const auto skip_spaces = [t](std::size_t at) {
+    while (at < t.size() && t[at] == ' ') ++at;
+    return at;
+  };
+  std::vector<DateWord> words;
+  std::size_t i = 0;
+  while (i < t.size()) {
+    const std::size_t start = i;
+    while (i < t.size() && (is_ascii_letter(t[i]) || is_ascii_digit(t[i]))) ++i;
+    if (i == start || words.size() == 4) return {};
+    DateWord word{t.substr(start, i - start)};
+    if (i < t.size() && t[i] == '.' && is_ascii_letter(word.text.front())) ++i;
+    const std::size_t next = skip_spaces(i);
+    if (next < t.size() && (t[next] == '-' || t[next] == '/' || t[next] == ',')) {
+      word.after = t[next];
+      i = skip_spaces(next + 1);
+    } else if (next > i) {
+      word.after = ' ';
+      i = next;
+    } else if (i < t.size()) {
+      return {};
+    }
+    words.push_back(word);
+  }
+  return words;
+}
+
+// A date with a month name: day month year, month day year or year month day, with the same
+// separator twice (spaces, "-" or "/") or with spaces and a "," before a final year. A weekday may
+// stand in front. The day must exist in its month and the weekday must be the date's own.
+std::optional<double> month_name_date(std::string_view t) {
+  std::vector<DateWord> words = date_words(t);
+  std::optional<std::uint32_t> day_name;
+  if (words.size() == 4) {
+    const DateWord front = words.front();
+    if (front.after != ',' && front.after != ' ') return std::nullopt;
+    day_name = name_number(weekday_names, front.text);
+    if (!day_name) return std::nullopt;
+    words.erase(words.begin());
+  }
+  if (words.size() != 3 || words[2].after != '\0') return std::nullopt;
+  const bool year_first = read_year(words[0].text).has_value();
+  const bool month_first = is_ascii_letter(words[0].text.front());
+
+  const char separator = words[0].after;
+  if (separator == ',') return std::nullopt;
+  const bool comma_before_year = !year_first && separator == ' ' && words[1].after == ',';
+  if (words[1].after != separator && !comma_before_year) return std::nullopt;
+
+  const auto y = read_year(words[year_first ? 0 : 2].text);
+  const auto m = name_number(month_names, words[month_first ? 0 : 1].text);
+  const auto d = read_day(words[year_first ? 2 : (month_first ? 1 : 0)].text);
+  if (!y || !m || !d) return std::nullopt;
+  const auto serial = parts_serial(*y, *m, *d);
+  if (!serial) return std::nullopt;
+  // date_serial runs 31 February on into March; here that is no date.
+  if (serial_to_date(*serial).day != *d) return std::nullopt;
+  if (day_name && weekday(*serial) != static_cast<int>(*day_name)) return std::nullopt;
+  return serial;
 }
 
 // h:mm or h:mm:ss, optionally followed by AM or PM (all upper or all lower case).
@@ -217,6 +370,7 @@
   if (const auto amount = currency_input(t, default_currency)) return *amount;
   if (const auto serial = dash_date(t)) return number_result(*serial, CellFormat::date(DateFormat::Iso));
   if (const auto serial = slash_date(t)) return number_result(*serial, CellFormat::date(DateFormat::Iso));
+  if (const auto serial = month_name_date(t)) return number_result(*serial, CellFormat::date(DateFormat::Long));
   if (const auto value = time_of_day(t)) return number_result(*value, CellFormat::time(TimeFormat::H24));
   if (has_digit_comma_digit(t)) {
     if (const auto x = parse_number_text(t)) return number_result(*x, CellFormat::number());
